The file finder's masks can only name one extension, such as "*.jpg", or accept every name with "*.*". A mask such as "*.jp?g", "*.tar.gz", "img_*.jpg" or "cover.jpg" is taken without complaint, and then ordinary files of that kind are not found. Let masks work as name patterns: "*" for any run of characters, "?" for a single one, everything else literal, with letter case ignored. Masks in use today must keep their results. In particular, "*.*" still accepts names without a dot, and "*" alone still means names without an extension.

AcceptsName decides on a file name in one step after the hidden-file check. Either acceptsAll is set, or the result of MaskOf(name) is found in filters by binary search. MaskOf cuts the name at its last dot and puts "*" in front, so it only ever yields "*" or "*" followed by one extension. A mask of any other shape can sit in filters, but no ordinary name produces the same text.

Take the mask "*.jp?g" and the file "holiday.JPEG". MaskOf gives "*.jpeg", the search compares that text with "*.jp?g", and the file is refused. The mask "*.tar.gz" fails in another way: for "backup.tar.gz" MaskOf gives "*.gz", which is not in the list. In both cases SetFilters stores the mask in lower case like any other, so whoever wrote it gets an empty result and no hint why.

The obvious idea is to drop the search and compare each name with each mask as a wildcard pattern. I decide against that for two reasons. First, "*" alone has a narrower meaning here: it equals what MaskOf returns for a name without a dot, so it accepts "README" and refuses "a.jpg". Read as a wildcard it would accept both. Second, the search is cheap for the usual list of plain extensions, and the known callers do pass lists such as "*.jpg", "*.jpeg" and "*.jpe". So the search stays first, and patterns are only tried when it finds nothing.

That needs a clear line between the two sorts of mask. IsPattern returns false for exactly the shapes that the search can settle: "*" alone, and "*." followed by characters among which there is no further dot, "*" or "?". Everything else is a pattern, including a mask that does not start with "*". For "*.jpg" the answer would be the same by either route, so skipping it in the second pass loses nothing. It only avoids comparing the whole name with a mask that has already failed.

"*.*" also has the shape of a pattern, but it must not be treated as one. As a wildcard it would require a dot in the name, while today it accepts every name through acceptsAll. AcceptsName tests acceptsAll before it looks at any pattern, so "README" is still accepted under "*.*". I want a comment where acceptsAll is set, because somebody who knows the wildcards could otherwise take that special case for a leftover.

For the comparison itself I considered QRegularExpression with its wildcard conversion. It would mean compiling an expression for each mask and keeping it somewhere, and the class would probably need a new member for that. A small loop is enough: it walks name and pattern together, remembers the last "*" it passed, and on a mismatch goes back there and lets that "*" take one more character. It never returns to an earlier "*", so the work is bounded by roughly the name length times the pattern length. Trailing "*" characters are skipped at the end because each may stand for nothing.

Letter case needs care on one side only. The masks are already lowered when they are stored, and MaskOf lowers just the extension, so the pattern pass has to lower the whole name. I do that inside the lambda, after IsPattern has said yes. A list without patterns therefore makes no extra lower-case copy of the names it refuses. It does pay for one short look at each mask per refused name, which should be small beside the cost of reading the folder.

With the new code, "holiday.JPEG" still fails the search for "*.jpeg", but "*.jp?g" is a pattern, the lowered name is "holiday.jpeg", and "?" takes the "e", so the file is accepted. "holiday.jpg" stays refused by that mask, because "?" must take exactly one character. For "*.tar.gz" the second dot makes the mask a pattern. "backup.tar.gz" then matches, while "backup.gz" does not.

A few corners follow from this. "*" crosses dots, so "*.j*" accepts "a.jar.txt" too. "?" stands for one UTF-16 unit, so a character outside the basic plane needs two of them, and the comment says so. A mask without wildcards, such as "cover.jpg", accepts just that name in any letter case. An empty mask only matches an empty name, so in practice it still accepts nothing. The hidden-file check comes before all of this, so "*.tar.gz" does not bring in ".old.tar.gz" when ffHidden is off.

Tests should pin "*.jp?g" against "holiday.JPEG" and "holiday.jpg", "*.tar.gz" against "backup.tar.gz" and "backup.gz", and "img_*.jpg" against a name that needs the step back, such as "img_a.jpg.jpg". They should also hold the old meanings: "*" refuses "a.jpg", and "*.*" accepts "README". The description of the masks beside the declaration of SetFilters names only the extension form and "*.*". Both remain correct, so the wider rule can be explained at the definition for now.

@@ -14,11 +14,58 @@
 
 const QString AnyName = u"*.*"_s;
 
+// The wildcards of a mask: any run of characters, also an empty one, and exactly one character (a UTF-16
+// unit).
+constexpr QChar AnyRun = u'*';
+constexpr QChar AnyOne = u'?';
+
 // "*" and the lower-cased extension of the name with its dot; "*" when the name has none.
 QString MaskOf(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? u"*"_s : u'*' + name.mid(dot).toLower();
+}
+
+// False for "*" and for "*" with one plain extension, the two forms MaskOf yields: looking those up in the
+// mask list settles them. Any other mask is a pattern, to be compared with the whole name.
+bool IsPattern(QStringView mask)
+{
+    if (!mask.startsWith(AnyRun))
+        return true;
+    const QStringView extension = mask.sliced(1);
+    if (extension.isEmpty())
+        return false;
+    if (!extension.startsWith(u'.'))
+        return true;
+    return std::any_of(extension.begin() + 1, extension.end(),
+                       [](QChar c) { return c == u'.' || c == AnyRun || c == AnyOne; });
+}
+
+// Whether the whole name fits the pattern; both in lower case. On a mismatch only the last "*" passed is
+// made to take one character more, which is enough: an earlier one never has to be tried again.
+bool MatchesPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype lastRun = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == AnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (lastRun >= 0) {
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -30,6 +77,8 @@
     return attributes;
 }
 
+// A mask is a pattern for the whole name, letter case ignored: "*.jpg", "*.jp?g", "*.tar.gz", "img_*.jpg".
+// Two masks have a meaning of their own: "*.*" accepts every name, "*" alone the names without a dot.
 void TFindFile::SetFilters(const QStringList& masks)
 {
     filters.clear();
@@ -37,6 +86,7 @@
         filters.append(mask.toLower());
     filters.sort();
     filters.removeDuplicates();
+    // Not left to the patterns: as one, "*.*" would refuse names without a dot.
     acceptsAll = std::binary_search(filters.begin(), filters.end(), AnyName);
 }
 
@@ -153,7 +203,12 @@
         return false;
     if (!Attributes.test(ffHidden) && name.startsWith(u'.'))
         return false;
-    return acceptsAll || std::binary_search(filters.begin(), filters.end(), MaskOf(name));
+    if (acceptsAll || std::binary_search(filters.begin(), filters.end(), MaskOf(name)))
+        return true;
+    // The name is lowered only for a pattern, so that a list of plain extensions does not pay for it.
+    return std::any_of(filters.begin(), filters.end(), [&name](const QString& mask) {
+        return IsPattern(mask) && MatchesPattern(name.toLower(), mask);
+    });
 }
 
 bool TFindFile::PassesFilter(const QString& folder, const TDirEntry& entry) const
